Each number formatter keeps just one result alive. Calling `IntToText`, `IntToHex` or `RealToText` twice in one expression leaves both pointers showing the second number, and `RealToShortText` also overwrites what `RealToText` returned. `IntToTextB` eases this for one pair of integers only.

Let the four most recent results of each of the five formatters stay valid together, and keep each formatter's results safe from calls to the others, including the two for reals. The text produced for any value must not change, and neither may the signatures. Code that copies a result at once should notice nothing.

The formatters hand out pointers to file-level arrays: `g_realText` with 64 bytes, and `g_intText`, `g_intTextB` and `g_hexText` with 16 bytes each. Every call writes from the start of the same array and returns its address. A second call to the same formatter therefore changes the text behind the pointer that the first call returned. The comment at the top of the file admits this and tells the caller to copy a result that is needed past the next call.

Two integers show the effect. If `a` is `IntToText(5)` and `b` is `IntToText(-7)`, both pointers are the address of `g_intText`, so both read "-7" and the 5 is lost. Nothing fails visibly, because the text is still well formed. `IntToTextB` avoids the clash by using a second array, but the caller has to remember to alternate the two names, and a third integer has nowhere to go. `IntToHex` has no such partner at all.

The real formatters have a less obvious form of the problem. `RealToShortText` simply calls `RealToText` with 7 digits, so it writes into `g_realText` as well. If I hold `RealToText(2.5, 3)` and then call `RealToShortText(0.25)`, both pointers read "0.25". The two functions have different names, so a reader of the calling code has little reason to expect this. The comment above `RealToShortText` has to warn about it.

The need is for several results to live side by side without a new interface. Returning `std::string`, or letting the caller pass a buffer, would be the cleaner contract, but either one changes declarations that other files compile against. Adding an `IntToTextC` or a hexadecimal twin would need declarations too, and would only repeat the awkward naming. Rotating through a small set of buffers inside each formatter keeps every signature and helps existing calls as they stand.

So I introduce a small class template, `TextRing`, which holds `kTextSlots` arrays of a given size and an index. Its `Next` member returns the array at the index and advances the index modulo `kTextSlots`. I set `kTextSlots` to 4, which is enough for the components of a rectangle or a colour in one expression. The memory cost is trivial: the character arrays grow from 112 bytes to 704 bytes, because there are now two rings of 64-byte slots and three of 16-byte slots.

Each formatter gets its own ring, and that includes `RealToShortText`. If the two real formatters shared one ring, their calls would use up each other's slots, and the promise of four results would depend on what else ran in between. Separate rings make the rule simple: only later calls to the same function count. I also leave `IntToText` and `IntToTextB` on separate rings, because callers that use the pair rely on one not disturbing the other.

For the integers, `IntToBuffer` is the right place to take a slot, since both public functions already pass their storage to it. It becomes a template over the slot size and receives the ring by reference. The limit for `to_chars` is then `kSize - 1`, which for 16-byte slots is the same 15 that is written out today. The calls `IntToBuffer(i, g_intText)` and `IntToBuffer(i, g_intTextB)` keep their spelling, because only the type of the argument changes.

For the reals, the present body of `RealToText` becomes a file-local function, `RealToBuffer`, which takes the ring as a third parameter. The body works through the local pointer `out`, so only the initialisation of that pointer has to differ. The "NaN" branch, for example, goes on copying into `out` and returning it. `RealToText` and `RealToShortText` then become one-line wrappers that name their rings, with 7 still passed for the short form. In `IntToHex`, one local `out` must serve the conversion, the upper-casing loop and the return, because calling `Next` more than once would mix up slots.

With the new lines, the integer example gives "5" behind `a` and "-7" behind `b`, at two different addresses. The mixed example gives "2.5" and "0.25". The limit is still real: after `IntToText` has been called with 1, 2, 3, 4 and 5, the first pointer reads "5", since the fifth call reuses the first slot. The pointers for 2, 3 and 4 remain correct. The comment at the top therefore has to state the new lifetime and still say that a result needed for longer must be copied.

There is one drawback. Code that wrongly keeps a pointer for a long time now goes wrong on the fourth later call instead of the first, which makes such a mistake harder to notice. I accept this, because the callers I know of, such as `Append(IntToText(i))` and the assignments in `CStringUnit`, use the result immediately and probably copy it. Threading does not improve either: the index is not protected, and the formatters remain meant for the user-interface thread only.

The header promises that a text stays valid until the same function is called again. That promise still holds as a minimum, so no caller that follows it can break. It does understate what the functions now offer, and it speaks of one static buffer per function, so its wording deserves an update separately. Until then, the comment at the top of this file and the one on `kTextSlots` describe the longer lifetime.

A test should hold four results of one formatter and compare all of them after the last call, for each of the five functions. It should then make a fifth call and check that the results of the second to fourth calls are still intact. Another case should take a `RealToText` result, call `RealToShortText` several times and check the first text again, and the same check suits `IntToText` against `IntToTextB`. I would not pin down which address is reused, since that is a detail of the ring.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back without consulting the process locale, and adds small ASCII and
  * packed-colour helpers. Real formatting takes two steps: a helper has to_chars round the value
  * into a digit string and a point position, then the caller lays those digits out in plain or
- * exponent form. The formatters return pointers into file-level buffers, so a result needed past
- * the next call to the same formatter must be copied.
+ * exponent form. The formatters return pointers into file-level buffers. Each formatter rotates
+ * through a few buffers of its own, so its last kTextSlots results stay valid together, whatever
+ * the other formatters do in the meantime. A result needed for longer must be copied.
  */
 #include "core/number_text.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-char g_realText[64];
-char g_intText[16];
-char g_intTextB[16];
-char g_hexText[16];
+// How many results of one formatter can be used together. The next call after that many reuses the
+// buffer of the oldest result.
+constexpr int kTextSlots = 4;
+
+// The result buffers of one formatter, handed out in turn. There is no locking: like the
+// formatters themselves, this is for the user-interface thread only.
+template <int kSize>
+class TextRing {
+public:
+    // Returns the buffer that was handed out longest ago; the text in it is about to be lost. Call
+    // this once for each result.
+    char* Next() {
+        char* slot = slots_[next_];
+        next_ = (next_ + 1) % kTextSlots;
+        return slot;
+    }
+
+private:
+    char slots_[kTextSlots][kSize] = {};
+    int next_ = 0;
+};
+
+// One ring for each formatter, so that calls to one never use up the results of another.
+TextRing<64> g_realText;
+TextRing<64> g_shortRealText;
+TextRing<16> g_intText;
+TextRing<16> g_intTextB;
+TextRing<16> g_hexText;
 
 // Decimal digits of x (finite, not negative) rounded to the asked count, with the position of the
 // decimal point relative to the first digit (0.5 -> "5", 0; 12.5 -> "125", 2). Zero gives all zeros and 0.
@@ -60,8 +85,12 @@
     return res.ptr;
 }
 
-const char* IntToBuffer(int32_t i, char* buffer) {
-    auto res = std::to_chars(buffer, buffer + 15, i);
+// Writes i into the next buffer of the ring and returns that buffer.
+template <int kSize>
+const char* IntToBuffer(int32_t i, TextRing<kSize>& ring) {
+    char* buffer = ring.Next();
+    // One byte is kept back for the terminating zero.
+    auto res = std::to_chars(buffer, buffer + kSize - 1, i);
     *res.ptr = 0;
     return buffer;
 }
@@ -76,8 +105,10 @@
 
 }  // namespace
 
-const char* RealToText(double x, int digits) {
-    char* out = g_realText;
+// Does the work of RealToText and RealToShortText: writes x into the next buffer of the ring and
+// returns that buffer.
+static const char* RealToBuffer(double x, int digits, TextRing<64>& ring) {
+    char* out = ring.Next();
     x += 0.0;  // negative zero becomes zero
     if (std::isnan(x)) {
         strcpy(out, "NaN");
@@ -138,8 +169,10 @@
     return out;
 }
 
-// Shares the buffer of RealToText, so each of the two overwrites the other's result.
-const char* RealToShortText(double x) { return RealToText(x, 7); }
+const char* RealToText(double x, int digits) { return RealToBuffer(x, digits, g_realText); }
+
+// Has a ring of its own, so short texts and texts from RealToText do not overwrite each other.
+const char* RealToShortText(double x) { return RealToBuffer(x, 7, g_shortRealText); }
 
 const char* IntToText(int32_t i) { return IntToBuffer(i, g_intText); }
 const char* IntToTextB(int32_t i) { return IntToBuffer(i, g_intTextB); }
@@ -147,12 +180,13 @@
 const char* IntToHex(int32_t i) {
     // The unsigned cast gives the two's complement digits, so -1 becomes "FFFFFFFF" rather than
     // "-1".
-    auto res = std::to_chars(g_hexText, g_hexText + 15, uint32_t(i), 16);
-    *res.ptr = 0;
-    for (char* p = g_hexText; *p; ++p) {
+    char* out = g_hexText.Next();
+    auto res = std::to_chars(out, out + 15, uint32_t(i), 16);
+    *res.ptr = 0;
+    for (char* p = out; *p; ++p) {
         if (*p >= 'a' && *p <= 'f') *p = char(*p - 32);
     }
-    return g_hexText;
+    return out;
 }
 
 bool IsNumberText(const char* text) {
